The tests of what the Enalotto drivers share leave gaps at the edges. The form 6 check that a long column is cut to its 10 lowest numbers claims to look at 25, but it looks at the place of 24, which the column does not hold, so it can never fail. Make that check real, and pin that each number 1 to 90 has exactly one place on both slips. Also cover the receipt's lines, numbers and short texts, and the print refusals right at the column limit and for the first and last two-group slip types. A misplaced mark means a wrong bet.

The check that bothers me most is the last one on the column named twelve. It calls IsNumberInSlipGridForm6Enalotto with row 3 and place 4, and its comment says 25. Form 6 numbers its places as 14 times the row, plus the place, minus 22, so row 3 and place 4 give 42 + 4 - 22 = 24. The column holds the odd numbers from 3 to 25, so 24 is not in it at all.

The check therefore passes whatever the form 6 function does with a long column. If that function compared all 13 cells instead of the first 10, the answer for 24 would still be false. The cut to the 10 lowest numbers is tested for the standard slip, by 21 being found and 23 not, but for form 6 it is not tested here.

The place of 25 is row 3 and place 5, since 42 + 5 - 22 = 25. That number is the twelfth of the column, so a function that reads too many cells finds it and the check fails, as it should. I also want 23, the eleventh number, at place 3, because it catches a cut that is off by a single cell. Then 21, the tenth number, at place 1 must be found, which catches a cut made too early. I keep the call for place 4 with a corrected comment, because it is still a true statement about a number the column lacks.

A wrong place in a test comment also shows how weak hand-picked coordinates are. I prefer to sweep the whole grid: for each number from 1 to 90, take a column of that one number, collect every place that answers true, and compare the list with the single place expected. This catches a number that is missing, one that is marked at the wrong place, and one that is marked twice. A list of further individual places would only cover the numbers I happened to choose.

The expected places come from the inverse of the layouts. On the standard slip, number n is in row (n - 1) % 15 + 1 and place (n - 1) / 15. On form 6, the eight places before number 1 have no number, so n is in row (n + 7) / 14 + 1 and place (n + 7) % 14 + 1. For 24 this gives row 3 and place 4, and for 25 row 3 and place 5, which confirms the mistake above. For 1 it gives row 1 and place 9, and for 90 row 7 and place 14. Writing the inverse rather than repeating the forward formula makes the expectation somewhat independent of the function it tests.

Two small helpers next to Cells do the collecting, one per slip. I could merge them into one helper that takes the grid function and its bounds, but the standard slip counts its places from 0 and form 6 from 1. A shared helper would need several parameters to say so, and two short loops are easier to read. They use the row and place counts that the slips' header already declares, and they return pairs, so a failure prints the places actually found.

The empty column deserves its own check. A slip that is not full passes a column of zeros, and on form 6 row 1 and place 8 work out to exactly 0. A plain comparison would find that zero in the unused cells and mark a place that has no number. Calling both helpers with 0 builds such a column, and both lists must be empty. Beside that, I check that each place in rows 2 to 7 of form 6 does stand for a number, so that the exclusion stays within row 1.

For the receipt, the present lines set RIDOTTO, G4, XY, IN 2 GRUPPI and 12, and check the label and that lines 3 and 5 are shown. Checking the four line texts as well catches two lines being swapped. The rules for showing them also have an edge: line 3 needs more than one character, while line 5 only has to say something. With "X" in line 3 and an empty line 5, neither is shown although the block is still there. With "7" in line 5, that line is shown.

The remaining text checks have similar edges. TwoDigitNumber is tried with 7 and 70, so I add 9 and 10, where the leading blank stops. UserDataLine is only asked for line 2, and an error in the step between lines would be easier to see with lines 1 and 3 checked too. The receipt also has to list the numbers of a whole pass, which can be far more than a single column holds, so I fill the union with all 90 and expect 90 numbers back.

In the table of print checks, the standard slip is accepted with 2 columns and refused with 5. A limit that wrongly let 3 or 4 columns through would satisfy both rows. A row with 3 columns pins the limit exactly, and a row with 1 column covers the smallest choice that the message offers. Under the program's rules, these give the tooMany message and no message respectively.

The refusal for missing type boxes is tried only with type 3, although the two-group types run from 1 to 5. Rows for types 1 and 5 fix both ends of that range, and type 5 with boxes must go through. I also add a batch of receipts with 6 columns on form 6, which goes on because no slip is printed and each column costs the same, and a calibration page for a two-group type with too many columns. I leave out a slip that breaks both rules at once, because which message should come first is not something I want a test to decide.

All of this stays in the tests, and no expectation asks for new behaviour from the drivers. The new table rows go through the existing loop, so a refusal is still checked for its single box, its text and its options. The state that the receipt checks fill is reset by the assignment that already ends that test. What I still have to confirm is that the suite passes when it is built and run.

@@ -15,6 +15,30 @@
     size_t k = 0;
     for (int n : numbers) cells[k++] = uint8_t(n);
     return cells;
+}
+
+// The places (row, place) of a slip's panel that a column of the one number n marks; n = 0 gives the
+// column without numbers.
+using TMarkedPlaces = std::vector<std::pair<int, int>>;
+
+TMarkedPlaces StandardPlacesOf(int n)
+{
+    const auto cells = Cells({n});
+    TMarkedPlaces places;
+    for (int r = 1; r <= StandardSlipRows; ++r)
+        for (int c = 0; c < StandardSlipPlaces; ++c)
+            if (IsNumberInSlipGridEnalotto(cells.data(), uint8_t(r), uint8_t(c))) places.emplace_back(r, c);
+    return places;
+}
+
+TMarkedPlaces Form6PlacesOf(int n)
+{
+    const auto cells = Cells({n});
+    TMarkedPlaces places;
+    for (int r = 1; r <= Form6SlipRows; ++r)
+        for (int q = 1; q <= Form6SlipPlaces; ++q)
+            if (IsNumberInSlipGridForm6Enalotto(cells.data(), uint8_t(r), uint8_t(q))) places.emplace_back(r, q);
+    return places;
 }
 
 TEST(EnalottoSlipGrids, ThePlacesOfBothSlipsAndTheNumbersTheyMark)
@@ -41,7 +65,25 @@
     const auto twelve = Cells({3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25});
     EXPECT_TRUE(IsNumberInSlipGridEnalotto(twelve.data(), 6, 1));   // 21
     EXPECT_FALSE(IsNumberInSlipGridEnalotto(twelve.data(), 8, 1));  // 23
-    EXPECT_FALSE(IsNumberInSlipGridForm6Enalotto(twelve.data(), 3, 4));  // 25
+    EXPECT_TRUE(IsNumberInSlipGridForm6Enalotto(twelve.data(), 3, 1));   // 21
+    EXPECT_FALSE(IsNumberInSlipGridForm6Enalotto(twelve.data(), 3, 3));  // 23
+    EXPECT_FALSE(IsNumberInSlipGridForm6Enalotto(twelve.data(), 3, 4));  // 24, not in the column
+    EXPECT_FALSE(IsNumberInSlipGridForm6Enalotto(twelve.data(), 3, 5));  // 25
+}
+
+TEST(EnalottoSlipGrids, EachNumberHasItsOnePlaceOnBothSlips)
+{
+    for (int n = 1; n <= HighestNumber; ++n) {
+        EXPECT_EQ(StandardPlacesOf(n), (TMarkedPlaces{{(n - 1) % 15 + 1, (n - 1) / 15}})) << n;
+        // form 6 has 8 places without a number before the number 1
+        EXPECT_EQ(Form6PlacesOf(n), (TMarkedPlaces{{(n + 7) / 14 + 1, (n + 7) % 14 + 1}})) << n;
+    }
+    // a column without numbers marks nothing, not even place 8 of row 1, which works out to 0
+    EXPECT_TRUE(StandardPlacesOf(0).empty());
+    EXPECT_TRUE(Form6PlacesOf(0).empty());
+    // below row 1 each place of form 6 stands for a number
+    for (int r = 2; r <= Form6SlipRows; ++r)
+        for (int q = 1; q <= Form6SlipPlaces; ++q) EXPECT_TRUE(IsForm6NumberPlace(r, q)) << r << " " << q;
 }
 
 TEST(EnalottoSlipGrids, HeadingsAndTheReceiptsContents)
@@ -65,11 +107,30 @@
     EXPECT_EQ(r.Label, "RIDOTTO");
     EXPECT_TRUE(r.Line3Shown());
     EXPECT_TRUE(r.Line5Shown());
+    EXPECT_EQ(r.Line2, "G4");
+    EXPECT_EQ(r.Line3, "XY");
+    EXPECT_EQ(r.Line4, "IN 2 GRUPPI");
+    EXPECT_EQ(r.Line5, "12");
+    // line 3 is shown from two characters on, line 5 from one
+    world.Receipt("RIDOTTO", "G4", "X", "IN 2 GRUPPI", "");
+    r = EnalottoReceipt();
+    EXPECT_TRUE(r.Block);
+    EXPECT_FALSE(r.Line3Shown());
+    EXPECT_FALSE(r.Line5Shown());
+    world.Receipt("RIDOTTO", "G4", "X", "IN 2 GRUPPI", "7");
+    EXPECT_TRUE(EnalottoReceipt().Line5Shown());
     world.NoReceiptLabel();
     EXPECT_FALSE(EnalottoReceipt().Block);
     EXPECT_EQ(TwoDigitNumber(7), " 7");
     EXPECT_EQ(TwoDigitNumber(70), "70");
+    EXPECT_EQ(TwoDigitNumber(9), " 9");
+    EXPECT_EQ(TwoDigitNumber(10), "10");
+    EXPECT_EQ(UserDataLine(1), "RICEVITORIA DEL CORSO");
     EXPECT_EQ(UserDataLine(2), "VIA ROMA 1");
+    EXPECT_EQ(UserDataLine(3), "CITTA");
+    // a pass may play all the numbers, many more than one column holds
+    for (int n = 1; n <= HighestNumber; ++n) AddNumberToSet(s.PrintedNumberUnion, n);
+    EXPECT_EQ(EnalottoReceipt().Numbers.size(), size_t(HighestNumber));
     s = TSlipPrintState();
 }
 
@@ -90,14 +151,21 @@
     const char* noBoxes = "La stampante scelta non segna le caselle delle schedine a due gruppi (tipi da 1 a 5): stampa la "
                           "schedina normale o il modulo 6, oppure scegli in Configura Stampe una stampante in verticale.";
     const Case cases[] = {
+        {1, 0, 2, true, false, 1, ""},
         {2, 0, 2, true, false, 1, ""},
+        {3, 0, 2, true, false, 1, tooMany},
         {5, 0, 2, true, false, 1, tooMany},
         {5, 0, 2, true, false, 0, ""},     // the calibration page prints no column
         {5, 0, 2, true, true, 1, ""},      // a batch prints none; each column costs the same on any slip
         {5, 3, 2, true, true, 1, tooMany}, // but a two-group slip's cost hangs on its columns
         {5, 0, 5, true, false, 1, ""},
         {6, 0, 5, true, false, 1, tooManyForm6},
+        {6, 0, 5, true, true, 1, ""},
+        {5, 3, 2, true, false, 0, ""},
+        {2, 1, 2, false, false, 1, noBoxes},  // the two-group types are 1..5
         {2, 3, 2, false, false, 1, noBoxes},
+        {2, 5, 2, false, false, 1, noBoxes},
+        {2, 5, 2, true, false, 1, ""},
         {2, 3, 2, false, false, 0, ""},
         {2, 0, 2, false, false, 1, ""},
     };
